When the ball field soak test fails, it says too little. The check that the frame counter's wrap changes nothing squeezes the whole field into one true-or-false answer, so a failure does not tell which ball, column or counter differs. The bounds checks join two limits in one condition and leave out the frame, and the NaN check does not say which coordinate broke. In a run of a million frames that detail is what makes a failure traceable. Make these failures name the ball, the quantity and the frame, with every check as strict as today.

The test compares two runs of ten frames: one in which spawn_timer wraps past INT16_MAX, and one from the same state with the counter set to 100. The comparison goes through FieldState::operator==, which runs std::memcmp over the whole BallTable and then joins last, round, points and random with &&. ASSERT_TRUE receives the resulting bool, so all a failure can report is that the expression is false, followed by "the wrap changed the field".

That is an awkward idiom for a test. The comparison knows where the two fields part, but discards it before the assertion sees it. If the wrap affected the y of a single ball, or only the random state, the output would be identical in both cases. Whoever investigates would have to add printing and run the long loop again.

The bounds checks in expect_in_bounds have a milder form of the same problem. The lower and upper limits share one ASSERT_TRUE, so the limit itself is never printed, and the message gives the ball and the coordinate but not the frame. The NaN check does print the frame, but it tests x and y together and does not say which of them is NaN.

Take a ball 4 whose speed along x is 3 and whose x reaches 645. slack_x is 3.001, so the upper limit is about 642.001. The present line reports a false condition and "ball 4 x 645". With ASSERT_GE and ASSERT_LE as separate checks, the second one fails and prints both 645 and the limit of about 642.001, and its message adds the ball and the frame. The accepted range is unchanged, because x must still satisfy both comparisons with the same slack.

For the wrap check I replace operator== with expect_same_field, which walks the table ball by ball and then compares the four remaining values with ASSERT_EQ. The obvious shortcut is to compare the floats with ASSERT_EQ directly, but that would loosen the check. std::memcmp distinguishes 0.0 from -0.0, whereas == on floats treats them as equal. I therefore compare the bit patterns through std::bit_cast to std::uint32_t and put the float values in the message.

A vx of -0.0 against 0.0 shows the difference. Today the byte comparison fails and the test reports only false. With the new comparison the bit patterns 2147483648 and 0 differ, so the test still fails, and the message says that it is vx and which ball it belongs to. std::bit_cast needs C++20, which the program already relies on, since Rgb4 in the palette header has a defaulted operator==.

There is one thing that std::memcmp gives for free: a column added to BallTable later would be compared without anyone thinking of it. A list of named columns loses that. BallTable is five float arrays of BALL_SLOTS entries today, so I add a static_assert that its size is exactly that. If a column is added, the test stops compiling until the comparison covers it.

The helpers must keep the failure fatal, because the test stops today when the fields differ. expect_same_bits uses ASSERT_EQ, which returns only from that helper, so the loop goes on and reports each difference in the table. The caller wraps expect_same_field in ASSERT_NO_FATAL_FAILURE, which ends the test if any of those assertions failed. A SCOPED_TRACE placed just before it adds the frame at which the counter stood at INT16_MAX.

The speeds are also held in an indirect way. The test fills two raw arrays with absolute velocities and passes both to expect_in_bounds, although the table itself already holds that information. A const copy of balls, taken at the same moment, is simpler, and expect_in_bounds can take std::fabs of its vx and vy where it needs them. The expected speeds are the same values as before, and the ASSERT_EQ on each speed stays exact. It also leaves one table and the frame as the arguments, which makes the per-ball checks easier to read.

The cost deserves a thought, since expect_in_bounds runs after every frame of the main loop. It goes from five assertions per ball to eight, plus two calls to std::fabs on the starting velocities. The message operands are evaluated only when an assertion fails, so passing checks do not format any text. I avoid a SCOPED_TRACE in this path, because it would build its message on every frame. The one in the wrap block is reached only once per cycle of the counter. Slower sanitizer builds can already shorten the run through PEMI2_SOAK_DIVISOR.

No new scenario is needed, because the soak test itself is what is being sharpened. What it has to pin down stays the same: positions within one step of the page, constant speeds, no NaN, and a field that is bit for bit identical across the wrap. To check the failure output, I would temporarily flip the sign of a zero, or change one y, in the second of the two compared states and confirm that the message names that ball and column. With std::memcmp gone from FieldState, the include of cstring is replaced by bit.

@@ -3,9 +3,9 @@
 // turns into NaN, the frame counter's wrapping changes nothing, and memory stays flat.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "game.h"
 #include "kit/kit.h"
@@ -39,24 +39,47 @@
     score = points;
     rand_state = random;
   }
-  bool operator==(const FieldState& other) const {
-    return std::memcmp(&table, &other.table, sizeof table) == 0 && last == other.last &&
-           round == other.round && points == other.points && random == other.random;
+};
+
+// One value of the ball table, bit for bit: even a zero of the other sign is a difference.
+void expect_same_bits(float actual, float expected, const char* column, int ball) {
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+      << column << " of ball " << ball << " is " << actual << ", not " << expected;
+}
+
+// The whole field; every difference in the table is reported, not just the first.
+void expect_same_field(const FieldState& actual, const FieldState& expected) {
+  static_assert(sizeof(BallTable) == 5 * BALL_SLOTS * sizeof(float),
+                "a new column of the ball table must be compared here too");
+  const BallTable &a = actual.table, &e = expected.table;
+  for (int i = 0; i < BALL_SLOTS; ++i) {
+    expect_same_bits(a.colour[i], e.colour[i], "colour", i);
+    expect_same_bits(a.x[i], e.x[i], "x", i);
+    expect_same_bits(a.y[i], e.y[i], "y", i);
+    expect_same_bits(a.vx[i], e.vx[i], "vx", i);
+    expect_same_bits(a.vy[i], e.vy[i], "vy", i);
   }
-};
+  ASSERT_EQ(actual.last, expected.last) << "last_ball";
+  ASSERT_EQ(actual.round, expected.round) << "round_no";
+  ASSERT_EQ(actual.points, expected.points) << "score";
+  ASSERT_EQ(actual.random, expected.random) << "rand_state";
+}
 
 // A centre is on the page or, for the one frame after it passed an edge, beyond it by at most
 // one step (float rounding aside); the speeds never change, only their signs.
-void expect_in_bounds(const float (&speed_x)[BALL_SLOTS], const float (&speed_y)[BALL_SLOTS],
-                      long frame) {
+void expect_in_bounds(const BallTable& start, long frame) {
   for (int i = 0; i < BALL_SLOTS; ++i) {
     const float x = balls.x[i], y = balls.y[i];
-    ASSERT_FALSE(std::isnan(x) || std::isnan(y)) << "ball " << i << ", frame " << frame;
-    ASSERT_EQ(std::fabs(balls.vx[i]), speed_x[i]) << "ball " << i << ", frame " << frame;
-    ASSERT_EQ(std::fabs(balls.vy[i]), speed_y[i]) << "ball " << i << ", frame " << frame;
-    const float slack_x = speed_x[i] + 1e-3f, slack_y = speed_y[i] + 1e-3f;
-    ASSERT_TRUE(x >= -slack_x && x <= 639.0f + slack_x) << "ball " << i << " x " << x;
-    ASSERT_TRUE(y >= -slack_y && y <= 399.0f + slack_y) << "ball " << i << " y " << y;
+    ASSERT_FALSE(std::isnan(x)) << "x of ball " << i << ", frame " << frame;
+    ASSERT_FALSE(std::isnan(y)) << "y of ball " << i << ", frame " << frame;
+    const float speed_x = std::fabs(start.vx[i]), speed_y = std::fabs(start.vy[i]);
+    ASSERT_EQ(std::fabs(balls.vx[i]), speed_x) << "ball " << i << ", frame " << frame;
+    ASSERT_EQ(std::fabs(balls.vy[i]), speed_y) << "ball " << i << ", frame " << frame;
+    const float slack_x = speed_x + 1e-3f, slack_y = speed_y + 1e-3f;
+    ASSERT_GE(x, -slack_x) << "ball " << i << ", frame " << frame;
+    ASSERT_LE(x, 639.0f + slack_x) << "ball " << i << ", frame " << frame;
+    ASSERT_GE(y, -slack_y) << "ball " << i << ", frame " << frame;
+    ASSERT_LE(y, 399.0f + slack_y) << "ball " << i << ", frame " << frame;
   }
 }
 
@@ -72,11 +95,7 @@
   spawn_ball(0);
   spawn_timer = 1;
   while (last_ball < BALL_SLOTS - 1) ball_frame();  // 26 balls, from the schedule
-  float speed_x[BALL_SLOTS], speed_y[BALL_SLOTS];
-  for (int i = 0; i < BALL_SLOTS; ++i) {
-    speed_x[i] = std::fabs(balls.vx[i]);
-    speed_y[i] = std::fabs(balls.vy[i]);
-  }
+  const BallTable start = balls;  // the speeds every later frame must keep
 
   const long frames = soak_count(1000000);
   long resident_at_half = 0;
@@ -93,13 +112,14 @@
       before.restore();
       spawn_timer = 100;
       for (int k = 0; k < 10; ++k) ball_frame();
-      ASSERT_TRUE(FieldState::now() == wrapped) << "the wrap changed the field";
+      SCOPED_TRACE(testing::Message() << "the wrap at frame " << frame << " changed the field");
+      ASSERT_NO_FATAL_FAILURE(expect_same_field(FieldState::now(), wrapped));
       spawn_timer = timer;
       ++wraps;
       frame += 10;
     }
     ball_frame();
-    ASSERT_NO_FATAL_FAILURE(expect_in_bounds(speed_x, speed_y, frame));
+    ASSERT_NO_FATAL_FAILURE(expect_in_bounds(start, frame));
     if (frame == frames / 2) resident_at_half = resident_bytes();
   }
   EXPECT_EQ(last_ball, BALL_SLOTS - 1);
